The surface blend test draws every scene once, on a fresh frame, so it never checks frames where damage tracking redraws only what changed over pixels kept from earlier frames. Headless runs can combine that tracking with the renderer's own blends, so an error there would go unnoticed. Cover fills and pictures that replace one another on the same frame, the scene left unchanged, and the content taken away, and hold the results to SDL's pixels within the same tolerance. A failed comparison should also say which pixel is worst and what colour each renderer gave it.

The test compares two renderers. One blends onto the frame surface itself and the other leaves everything to SDL. For each placement the present loop builds a scene, draws it once with each renderer, and expects the largest channel difference to be at most 1. Both frames are made inside the loop, so each drawing starts on a new surface.

That leaves out a mode that the renderer supports. With damage tracking, the renderer keeps the target's pixels between frames, clears only the rectangles where a node's commands changed, and draws the list again clipped to them. The result is meant to equal the full redraw. A frame that is drawn once can never show this, because the first tracked frame is always drawn whole.

The combination with the renderer's own blends deserves a check of its own. A blend reads what is already on the surface, so a rectangle that is not cleared properly, or a copy that is cut at a damage edge, gives wrong colours. The background here is half-transparent in places and most content is blended over it, so such a mistake would be likely to show as more than one step in some channel.

The main obstacle is the way the scene is built. `sceneWith` makes a new `Scene` and a new background sprite on every call. The damage tracker knows nodes by their serial, so two scenes from `sceneWith` share no node. If I drew them one after the other on a tracked frame, the old background would be gone and a new one would have arrived. The background covers the whole frame, so everything would be redrawn and the test would prove nothing about partial redraws.

So I split the building into two parts. `sceneWithBackground` makes the scene with its background, and `contentOf` makes the fill or the pictures under a single node. `sceneWith` joins the two, so the existing test keeps its call. The single node is the clipping layout for a clipped placement and a plain `Node` otherwise. A plain `Node` at the origin with scale 1 leaves its children's coordinates as they are, and the children keep their z-order and their order of adding, so the scenes of the existing test should look the same as today.

The alternative is to keep one scene and change the properties of its nodes, for example by moving a sprite or fading it. That would need a second description of steps beside the placements, and its end states would be scenes that the existing test never compares. When I replace the content, each new frame ends in a scene that the existing test already holds to SDL's pixels. A failure in the new test alone then points at the redraw and not at the blend.

A clipped case shows the size of the difference. The clipping layout stands at (30.5, 25) and measures 100 by 70, and the frame is 160 by 120. When one clipped content replaces another, nothing outside that box changes, so the change covers about 7,000 of 19,200 pixels. Under the present loop each of the two scenes is drawn whole on its own new frame. Under the new test the background stays the same node, so the damage is probably just that box, perhaps enlarged where a stretched copy must not be cut.

The SDL frame in the new test has no damage tracking and draws each scene whole, which makes it the reference. Both frames live through the whole sequence, so they see the same scenes in the same order. That matters because the renderer keeps a cache of scaled copies, and I want both sides to have the same history. I keep the tolerance at 1, since partial redraws are no reason to allow more.

After each comparison I draw the unchanged scene again with the tracked renderer. `lastDrawn()` should then be empty, because the tracker reports no rectangles when no node changed. This also protects the test from passing for the wrong reason: if tracking were off, the second draw would cover the frame and the check would fail. I compare the pixels once more, so the surface must also have survived the idle frame.

The check does not prove how large each partial redraw is. I could assert an area, but the extent depends on how rectangles are merged and on which commands may not be cut. Those are choices of the renderer that may change without any pixel being wrong, so I leave the area out of this test.

The sequence ends with the content removed and no replacement. This is the one step where a node only disappears, so the background alone must cover the place where the content was. Leftover colour from the last placement would show there. I run the sequence once for fills and once for pictures, as the existing test does.

Object lifetime needs care, because factories hand their reference to the autorelease pool and the loop drains it after every placement. The existing test builds a new scene each time, so a plain pointer is enough there. The new test keeps its scene and current content across drains, so it holds both in `RefPtr` and I include that header directly. The old content is removed from the scene before the pointer moves to the new one, so `removeChild` always gets a living node.

The second weakness is the failure message. `largestDifference` returns a bare number, so if one renderer gives (120,80,40) and the other (123,80,40) at pixel (31, 52), the report says that 3 is not at most 1 and names only the placement. With partial redraws the position is the most useful clue, because an error on a rectangle's edge means something different from one in the middle of a picture. I let the function return the worst pixel with its place and both colours, and the same example then reads "at (31, 52): own (120,80,40) alpha 255, SDL's (123,80,40) alpha 255".

The fixture's `describe` gives only red, green and blue, yet the comparison includes alpha, so a message from `describe` alone could show two equal colours for a real difference. I therefore append the alpha. Among equal differences the first one in row order is kept, because only a strictly larger value replaces it. The expectation itself moves into one helper that both tests use, so the bound of 1 stands in a single place and the existing check is as strict as before.

@@ -3,11 +3,14 @@
 // stretched as drawn or from scaled copies) give SDL's pixels, at most one off
 // in a channel: the same scenes drawn both ways, over a background of varied
 // colours and alphas, at sizes, opacities, clips and places partly off the frame.
+// The same holds with damage tracking, where only what changed is blended again
+// among the pixels kept from the frames before.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 
 #include "RenderFixture.h"
+#include "engine/base/RefPtr.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Layout.h"
 
@@ -17,17 +20,36 @@
 
 constexpr int kFrameWidth = 160, kFrameHeight = 120;
 
-// The largest difference in any channel of any pixel.
-int largestDifference(const Frame& a, const Frame& b) {
-    int largest = 0;
+// The pixel where two frames differ most in any channel.
+struct Difference {
+    int largest = 0;  // in one channel; 0 when the frames are equal
+    int x = 0, y = 0;
+    Pixel own{}, sdl{};
+};
+
+// Of pixels that differ equally, the first by rows.
+Difference largestDifference(const Frame& own, const Frame& sdl) {
+    Difference worst;
     for (int y = 0; y < kFrameHeight; ++y) {
         for (int x = 0; x < kFrameWidth; ++x) {
-            const Pixel p = pixelAt(a.surface(), x, y), q = pixelAt(b.surface(), x, y);
-            largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
-                                std::abs(p.a - q.a)});
-        }
-    }
-    return largest;
+            const Pixel p = pixelAt(own.surface(), x, y), q = pixelAt(sdl.surface(), x, y);
+            const int difference = std::max(
+                {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            if (difference > worst.largest) worst = {difference, x, y, p, q};
+        }
+    }
+    return worst;
+}
+
+std::string describeWithAlpha(Pixel p) {
+    return describe(p) + " alpha " + std::to_string(p.a);
+}
+
+// At most one off in a channel; a failure names the worst pixel and both its colours.
+void expectSdlsPixels(const Frame& own, const Frame& sdl) {
+    const Difference worst = largestDifference(own, sdl);
+    EXPECT_LE(worst.largest, 1) << "at (" << worst.x << ", " << worst.y << "): own "
+                                << describeWithAlpha(worst.own) << ", SDL's " << describeWithAlpha(worst.sdl);
 }
 
 struct Placement {
@@ -89,20 +111,24 @@
         SDL_FreeSurface(surface);
     }
 
-    // A varied background (half-transparent in places), then the placement's fill or picture over it.
-    Scene* sceneWith(const Placement& placement, bool picture) {
+    // A scene of a varied background alone, half-transparent in places.
+    Scene* sceneWithBackground() {
         Scene* scene = Scene::create();
         Sprite* back = Sprite::create("varied.png");
         back->setAnchorPoint({0, 0});
         back->setScale(2.5f);
         scene->addChild(back);
-        Node* parent = scene;
+        return scene;
+    }
+
+    // The placement's fill or picture under one node, to be added over the background.
+    Node* contentOf(const Placement& placement, bool picture) {
+        Node* parent = Node::create();
         if (placement.clipped) {
             Layout* clip = Layout::create();
             clip->setClippingEnabled(true);
             clip->setPosition(30.5f, 25);
             clip->setContentSize({100, 70});
-            scene->addChild(clip, 1);
             parent = clip;
         }
         if (picture) {
@@ -131,6 +157,13 @@
             fill->setBackgroundColorOpacity(placement.opacity);
             parent->addChild(fill, 1);
         }
+        return parent;
+    }
+
+    // The background, then the placement's fill or picture over it.
+    Scene* sceneWith(const Placement& placement, bool picture) {
+        Scene* scene = sceneWithBackground();
+        scene->addChild(contentOf(placement, picture), 1);
         return scene;
     }
 };
@@ -144,10 +177,43 @@
             Scene* scene = sceneWith(placement, picture);
             own.draw(scene);
             sdl.draw(scene);
-            EXPECT_LE(largestDifference(own, sdl), 1);
+            expectSdlsPixels(own, sdl);
             AutoreleasePool::getInstance().drain();
         }
     }
 }
 
+// One scene whose content is replaced from frame to frame: the tracked frame draws only
+// what changed, SDL's draws the whole scene every time.
+TEST_F(SurfaceBlendTest, RedrawingWhatChangedGivesSdlsPixels) {
+    for (const bool picture : {false, true}) {
+        const std::string kind = picture ? "picture " : "fill ";
+        const RefPtr<Scene> scene = sceneWithBackground();  // held: the pool is drained below
+        RefPtr<Node> content;
+        Frame own(kFrameWidth, kFrameHeight, Size(kFrameWidth, kFrameHeight), true);
+        own.renderer().setDamageTracking(true);
+        Frame sdl(kFrameWidth, kFrameHeight);
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(kind + placement.name);
+            if (content) scene->removeChild(content);
+            content = contentOf(placement, picture);
+            scene->addChild(content, 1);
+            own.draw(scene);
+            sdl.draw(scene);
+            expectSdlsPixels(own, sdl);
+            // Unchanged, it is not drawn again, and the frame keeps its pixels.
+            own.draw(scene);
+            EXPECT_TRUE(own.renderer().lastDrawn().empty());
+            expectSdlsPixels(own, sdl);
+            AutoreleasePool::getInstance().drain();
+        }
+        // With the content gone, the background alone shows where it was.
+        SCOPED_TRACE(kind + "taken away");
+        scene->removeChild(content);
+        own.draw(scene);
+        sdl.draw(scene);
+        expectSdlsPixels(own, sdl);
+    }
+}
+
 }  // namespace engine::test
